The truncation of the blocked fully connected members is spelled out with fixed numbers for just one AVX member, at one pair of sizes. The randomised comparison takes its block size from the kernel code itself, so a wrong block size there could shift the expectation along with the result.

Please have the tests state the promised block sizes independently and check truncation for every member, including sizes smaller than one block and repeated runs of one kernel. They should also confirm that truncating members still demand the declared input count and deliver the declared output count.

Truncation is an unusual promise: a blocked member silently ignores inputs beyond its last whole block and leaves the outputs beyond it at their bias. A caller gets no error when this happens, so the tests are the main place where the rule is stated precisely. At present they state it with independent numbers only in `TruncatesToWholeBlocksOfEight`, which builds one `FullConnection_AVX_C_Float_M2` with bias and one without, both with `in` 20 and `out` 21.

Truncation for the other members rests on `Expected`, which computes `rows` and `cols` from `fc_detail::BlockOf(m.weight)`. That function belongs to the kernel code, and the packing step probably uses it too. An expectation built on it is therefore not fully independent of what it judges.

Suppose `BlockOf` returned 4 instead of 8 for `kO8I8`. With `in` 20, `Expected` would then set `cols` to 20 instead of 16 and pass the larger part to `DenseReference`. If the kernel followed the same wrong value, the comparison could agree with it. If the kernel did not follow it, the test would fail, but its expectation would be the wrong side. Either way, the test does not say what the member promises.

The remedy is to write the promise down in the test: 1 for `kRows`, 4 for `kBlock4`, and 8 for `kBlock8`, `kO8I8` and `kOutRows8`. These values follow from the documented weight orders, where the lanes are the innermost dimension. I put them in a small switch, `ExpectedBlock`, and let `Expected` use it. For a correct `BlockOf` the expectation does not change at all, since the arithmetic after that line stays the same.

I considered adding a `block` field to `Member`, but the member lists carry no such value, so the macro would still need a mapping from the weight order. A switch over `FcWeight` is that mapping in its simplest form. I also want one direct assertion that `fc_detail::BlockOf` equals the hand-written value, because a mismatch is then reported as what it is and not as a scatter of wrong sums.

For truncation itself, I move the fixed-number check into the parameterised suite. It then runs for each member in `AllMembers()`, and the fixture's existing skip covers AVX members on a processor without AVX. Keeping the separate M2 test as well would only repeat one case, because its pair of 20 and 21 is among the new sizes and `InputShape` gives that member the same plain C vector.

The existing data is worth keeping in spirit. Weights of 1, inputs of 1 and biases of `0.25f * o` are exact in float, so the result can be compared with `EXPECT_EQ`. That also holds for the `kRows` members, which may sum in another order, because small whole numbers and quarters add up without rounding. Every kept output is simply the number of kept inputs plus its bias.

Take M2 at 20 by 21. The present test expects output 3 to be 16.75 and output 20 to be 5 with bias, and the new test expects the same. For a `kBlock4` member at the same sizes, no fixed number exists today. The new test expects 20 kept inputs and 20 kept outputs, so output 3 is 20.75 and output 20 is again its bias of 5. A `kRows` member keeps everything, so its output 20 is 25.

The present test places `1e30f` in the dropped inputs only, while the weights of the dropped rows and columns stay 1. I put the same large value into the dropped weights as well. A packing mistake that pulls a weight from the wrong side of the boundary then disturbs a sum, even where the input it meets is a kept 1. For `kRows` nothing is dropped, so no large value appears in its data.

The sizes need to sit around the boundaries of both block sizes, so I use 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20 and 21 for inputs and outputs in all combinations. The important corner is a size below one block. With `in` 5, `out` 9 and a block of 8, there are 8 kept outputs but no kept inputs, so each output must equal its bias: 0.75 for output 3 and 2 for output 8. `PackWeight` is documented to return null when the kept part is empty, so this case takes a distinct path that deserves a deliberate check rather than a lucky random draw.

Trailing outputs without bias raise another question. The device leaves a new tensor's memory uninitialised when it has no source, so a zero there must be written by the core. Fresh memory can happen to be zero and hide an omission. I therefore run each kernel twice, overwriting the first output with the large value before releasing it. The pool probably hands the same block out again, but the check is valid even when it does not.

Truncation must also stay inside the product. A member configured with 21 inputs may use only 16 or 20 of them, yet its contract is that `CheckInputs` demands `in_features`. The new case configures 21 by 22, which is a multiple of neither block size, accepts 21 inputs and expects `kKernelBadTensor` for 16 and for 20. It also expects `GetOutputShapes` to report 22 elements. These hold for the batch member too, since `InputShape` puts the count in its second dimension.

I leave two things out on purpose. I do not test weight text that is short only in its dropped part, because the visible contract does not say clearly how that is treated. I also do not configure one kernel a second time with other sizes, since that is a question about reconfiguration and not about truncation.

The grid has 144 size pairs, each with and without bias and each run twice. With at most 21 inputs and 21 outputs, the work per case is tiny. The trace records the member, both sizes and the bias choice, so a failure points straight to its case. Only test code changes, and the description at the top of the tests needs to say that truncation is now held against values written out there.

@@ -1,6 +1,6 @@
 // One tester for every fully connected member of every instruction set, held against the scalar dense
-// reference: random sizes with tails (and the truncation of the blocked members), the input checks and
-// refusals, and a framework fixture.
+// reference: random sizes with tails, the truncation of the blocked members against block sizes and sums
+// written out here, the input checks and refusals, and a framework fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,22 @@
 // the struct.
 void PrintTo(const Member& m, std::ostream* os) {
   *os << m.name;
+}
+
+// The block size each weight order promises, written out by hand instead of asking fc_detail::BlockOf, so
+// that a mistake in the kernel code can't move the expectation along with the result.
+uint32_t ExpectedBlock(FcWeight form) {
+  switch (form) {
+    case FcWeight::kBlock4:
+      return 4;
+    case FcWeight::kBlock8:
+    case FcWeight::kO8I8:
+    case FcWeight::kOutRows8:
+      return 8;
+    case FcWeight::kRows:
+      break;
+  }
+  return 1;
 }
 
 // Expands one entry of a member list macro into a braced Member followed by a comma. This lets the
@@ -83,7 +99,7 @@
                             const std::vector<float>& w, const std::vector<float>& bias) {
   // With in 20, out 21 and a block of 8, rows and cols are both 16. Outputs 16 to 20 are then left
   // out of the reference call, and inputs 16 to 19 are never read.
-  const uint32_t block = fc_detail::BlockOf(m.weight);
+  const uint32_t block = ExpectedBlock(m.weight);
   const uint32_t rows = out / block * block, cols = in / block * block;
   // The kept weights are repacked with row stride cols rather than in, because the reference reads
   // a dense rows by cols matrix.
@@ -233,6 +249,47 @@
   }
 }
 
+// The blocked members drop the fraction of sizes that are not multiples of their block: inputs beyond the
+// last whole block are ignored and outputs beyond it stay at their bias. The other members use everything.
+TEST_P(FullConnectionTest, TruncatesToWholeBlocks) {
+  const Member& m = GetParam();
+  const uint32_t block = ExpectedBlock(m.weight);
+  // Stands in every dropped input and weight, where it must never reach a sum.
+  const float dropped = 1e30f;
+  // Sizes below, at and above whole blocks of 4 and of 8.
+  const std::vector<uint32_t> sizes = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 21};
+  for (const uint32_t in : sizes) {
+    for (const uint32_t out : sizes) {
+      const uint32_t rows = out / block * block, cols = in / block * block;
+      // Kept weights and inputs are 1 and biases are quarters, so sums are exact in any order.
+      std::vector<float> w(in * out), bias(out), x(in);
+      for (uint32_t i = 0; i < in; ++i) x[i] = i < cols ? 1.0f : dropped;
+      for (uint32_t o = 0; o < out; ++o) {
+        bias[o] = 0.25f * static_cast<float>(o);
+        for (uint32_t i = 0; i < in; ++i) w[o * in + i] = o < rows && i < cols ? 1.0f : dropped;
+      }
+      for (const bool with_bias : {true, false}) {
+        SCOPED_TRACE(m.name + " in " + std::to_string(in) + " out " + std::to_string(out) +
+                     (with_bias ? " bias" : " no bias"));
+        std::shared_ptr<runtime::IKernel> kernel = m.make();
+        ASSERT_TRUE(kernel->Config(Info(in, out, w, with_bias ? bias : std::vector<float>()), nullptr,
+                                   nullptr, context_));
+        // The first output is overwritten before its release: if the second run gets the same memory,
+        // an output the core forgets to write shows up.
+        for (int run = 0; run < 2; ++run) {
+          const std::shared_ptr<runtime::Tensor> y = Run(*kernel, Tensor(InputShape(in, 1, 0), x));
+          ASSERT_EQ(static_cast<uint32_t>(y->shape.ElementCount()), out);
+          for (uint32_t o = 0; o < out; ++o) {
+            const float sum = o < rows ? static_cast<float>(cols) : 0.0f;
+            EXPECT_EQ(y->Data<float>()[o], (with_bias ? bias[o] : 0.0f) + sum) << "run " << run << " " << o;
+            y->Data<float>()[o] = dropped;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(FullConnectionTest, RefusalsAndInputChecks) {
   const Member& m = GetParam();
   // Both sizes are multiples of 8, so truncation plays no part in this test.
@@ -307,6 +364,24 @@
                                           std::vector<float>(in))}),
               runtime::kKernelOk);
   }
+}
+
+// Truncation stays inside the product: a kernel still demands in_features inputs and delivers out_features
+// outputs when neither is a multiple of a block.
+TEST_P(FullConnectionTest, KeepsDeclaredSizesWhenTruncating) {
+  const Member& m = GetParam();
+  EXPECT_EQ(fc_detail::BlockOf(m.weight), ExpectedBlock(m.weight));
+  const uint32_t in = 21, out = 22;
+  const std::vector<float> w(in * out, 0.5f), bias(out, 1.0f), x(in, 1.0f);
+  std::shared_ptr<runtime::IKernel> kernel = m.make();
+  ASSERT_TRUE(kernel->Config(Info(in, out, w, bias), nullptr, nullptr, context_));
+  EXPECT_EQ(kernel->CheckInputs({Tensor(InputShape(in, 1, 0), x)}), runtime::kKernelOk);
+  // The whole blocks of 8 or of 4 alone are too few inputs.
+  for (const uint32_t few : {16u, 20u})
+    EXPECT_EQ(kernel->CheckInputs({Tensor(InputShape(few, 1, 0), x)}), runtime::kKernelBadTensor) << few;
+  const std::vector<TensorShape> shapes = kernel->GetOutputShapes({InputShape(in, 1, 0)});
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(shapes[0].ElementCount()), out);
 }
 
 // Reference values of nn.Linear with and without bias (tools/gen_linear_fixture.py), through every member.
@@ -367,38 +442,6 @@
 INSTANTIATE_TEST_SUITE_P(Members, FullConnectionTest, ::testing::ValuesIn(AllMembers()),
                          [](const ::testing::TestParamInfo<Member>& info) { return info.param.name; });
 
-// The 8x8 method drops the fraction of sizes that are not multiples of 8: inputs beyond the last whole block
-// are ignored and outputs beyond it stay at their bias.
-TEST(FullConnectionAvxM2, TruncatesToWholeBlocksOfEight) {
-  if (!HasAvx()) GTEST_SKIP() << "no AVX on this processor";
-  auto context = zvtest::MakeTestContext();
-  const uint32_t in = 20, out = 21;
-  // Every weight is 1 and every bias is 0.25 * o, exact in float, so sums are exact and can be
-  // compared with EXPECT_EQ.
-  std::vector<float> w(in * out, 0.0f), bias(out), x(in, 1.0f);
-  for (uint32_t o = 0; o < out; ++o) {
-    bias[o] = 0.25f * static_cast<float>(o);
-    for (uint32_t i = 0; i < in; ++i) w[o * in + i] = 1.0f;
-  }
-  for (uint32_t i = 16; i < in; ++i) x[i] = 1e30f;  // never read into a sum
-
-  for (const bool with_bias : {true, false}) {
-    FullConnection_AVX_C_Float_M2 kernel;
-    ASSERT_TRUE(
-        kernel.Config(Info(in, out, w, with_bias ? bias : std::vector<float>()), nullptr, nullptr, context));
-    std::shared_ptr<runtime::Tensor> input;
-    // CreateVector builds the plain vector input directly, without going through InputShape.
-    context->GetDeviceCPU()->CreateVector(input, in, x.data());
-    runtime::TensorList outputs;
-    kernel.Forward({input}, outputs, context);
-    const float* y = outputs[0]->Data<float>();
-    // Outputs 0 to 15 sum sixteen ones plus their bias, so output 3 is 16.75. Outputs 16 to 20 get
-    // the bias alone, so output 20 is 5.
-    for (uint32_t o = 0; o < 16; ++o) EXPECT_EQ(y[o], (with_bias ? bias[o] : 0.0f) + 16.0f) << o;
-    for (uint32_t o = 16; o < out; ++o) EXPECT_EQ(y[o], with_bias ? bias[o] : 0.0f) << o;
-  }
-}
-
 }  // namespace
 }  // namespace kernel
 }  // namespace zelva
